The settings table test sends an excitation value of 2 and expects a refusal, but it would still pass if the refused request switched excitation on. Excitation should be checked like the other settings: unchanged after a refusal, and following the request when 1 or 0 is accepted.

AcceptOrRefuseAsTheFirmwareWould reads the status before and after each request. In the refused case it compares rateMillihertz, gain and ratiometric, but not excitationOn. The table nevertheless has a row for kOpSetExcitation with value 2, so the one setting that row addresses is the one whose state nobody looks at. The accepted side has the same hole: its chain covers kOpSetSampleRate, kOpSetGain and kOpSetRatiometric, so an accepted excitation request would fall through with no check of its effect.

DeviceStatus already carries excitationOn, so I compare it in the refused case next to the other three fields. This also guards the other refused rows against a side effect on excitation. I then add a kOpSetExcitation branch for accepted values and table rows for 1 and 0. A separate test for excitation would work too, but it would repeat the before-and-after logic that this test already has.

The 0 row needs care. The emulator's default configuration starts with excitation off, so accepting 0 on a fresh host would pass even if the request did nothing. For that row I first switch excitation on with an accepted request, ahead of the first status read. The 1 and 2 rows keep the off starting state, which is the one that exposes a wrong switch-on. I append the new rows after the existing ones so that the existing parameter indices stay as they are.

Take an emulator that answers value 2 with kErrBadParameter but still turns excitation on. The present checks pass, because rate, gain and ratiometric are untouched. With the new comparison, before.excitationOn is false and after.excitationOn is true, so the row fails. For value 0, before.excitationOn is true and after.excitationOn must be false. The opcode is documented as 1 on and 0 off, so the emulator should meet these expectations as it stands.

@@ -163,8 +163,10 @@
 TEST_P(EmulatorSettings, AcceptOrRefuseAsTheFirmwareWould) {
   const SettingCase& c = GetParam();
   Host host(withFirmware(c.firmware.major, c.firmware.minor, c.firmware.patch));
+  // Excitation starts off, so a request to switch it off only shows an effect once it is on.
+  if (c.opcode == kOpSetExcitation && c.value == 0) host.accepted(kOpSetExcitation, 1);
   // Status is read both before and after the request, so a refused setting can be shown to leave
-  // rate, gain and ratiometric mode exactly as they were.
+  // rate, gain, ratiometric mode and excitation exactly as they were.
   const DeviceStatus before = decodeStatus(host.reply(kOpReadStatus));
   const Acknowledgement a = host.ack(c.opcode, c.value);
   EXPECT_EQ(!a.refused(), c.accepted);
@@ -176,6 +178,7 @@
     EXPECT_EQ(after.rateMillihertz, before.rateMillihertz);
     EXPECT_EQ(after.gain, before.gain);
     EXPECT_EQ(after.ratiometric, before.ratiometric);
+    EXPECT_EQ(after.excitationOn, before.excitationOn);
   } else if (c.opcode == kOpSetSampleRate) {
     EXPECT_EQ(after.rateMillihertz, c.value);
   } else if (c.opcode == kOpSetGain) {
@@ -184,13 +187,16 @@
     // For ratiometric mode only the value 1 means on. The rows show that 0 is accepted on firmware
     // 0.13.9, while 2 is refused there.
     EXPECT_EQ(after.ratiometric, c.value == 1);
+  } else if (c.opcode == kOpSetExcitation) {
+    // Both accepted values change the state: 1 is sent with excitation off, 0 with it on.
+    EXPECT_EQ(after.excitationOn, c.value == 1);
   }
 }
 
 // On 1.0.3 the rates 2500 and 38400000 mHz (2.5 Hz and 38.4 kHz) are accepted, while 16600 and 0
 // are refused. Gain 32 is accepted there, but 16 is not, because gain is fixed from 0.14. On
 // 0.13.9 gain 16 is accepted and 3 is not. Ratiometric 0 works only on 0.13.9 and is refused from
-// 0.14.0 on. Excitation 2 is refused.
+// 0.14.0 on. Excitation takes 1 and 0, while 2 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmulatorSettings,
     ::testing::Values(SettingCase{{1, 0, 3}, kOpSetSampleRate, 2500, true},
@@ -205,7 +211,9 @@
                       SettingCase{{0, 14, 0}, kOpSetRatiometric, 0, false},
                       SettingCase{{0, 13, 9}, kOpSetRatiometric, 0, true},
                       SettingCase{{0, 13, 9}, kOpSetRatiometric, 2, false},
-                      SettingCase{{1, 0, 3}, kOpSetExcitation, 2, false}));
+                      SettingCase{{1, 0, 3}, kOpSetExcitation, 2, false},
+                      SettingCase{{1, 0, 3}, kOpSetExcitation, 1, true},
+                      SettingCase{{1, 0, 3}, kOpSetExcitation, 0, true}));
 
 TEST(EmulatorSettingsWhileAcquiring, ChangesAreRefusedAsBusy) {
   Host host;
